Several checks in the import mark tests pass even when the marks are wrong. After the same file is imported again, only the number of marks and the first mark's time are checked. The test for older files cannot tell whether the upgrade restores the marks table and its triggers, because the following import makes them itself, and it never tries a delete. On the server, a mark dated in the future passes as the server's time, and any database error counts as a refused forgery. Tighten these checks so that a regression in any of them fails a test.

These tests guard a promise: an imported case says who brought it in and when, until someone saves or deletes it. The tests are only worth having if a broken mark makes them fail. Reading the assertions with that question in mind, I find four places where a wrong result would still pass.

The clearest one is in the server test, where a member turns on the import setting herself and inserts a case. The time of the resulting mark is checked with EXPECT_LT on at.secsTo(QDateTime::currentDateTime()), which must be below 60. That expression has no lower bound. If the mark carried 3 February 2031, the moment this file uses as ImportClock, and the machine's clock stood before that date, secsTo would return a large negative number. That is less than 60, so the check would pass although the time is not the server's.

With two bounds the same example fails. I take a moment one second before the member's transaction starts and require at to be no earlier than it, and no later than the current time plus one second. A mark from 2031 then breaks the upper bound. The one second margin is there because marks are stored in whole seconds, so a correct mark can read slightly earlier than the instant at which the row went in. The test cluster runs on the same machine, so the two clocks agree.

The same test tries an INSERT, an UPDATE and a DELETE on Importats as a member and expects db::DbError from each. DbError covers every kind of engine failure, so a renamed column or a lost connection would satisfy the check as well as a refusal. The error carries a kind, and ErrorKind::NoRight is the one that means the server does not let this user do that. I catch the error and compare its kind, and I report a failure when the statement goes through. Comparing message text would be a poorer choice, since the wording belongs to the server and can depend on its language.

The upgrade test for the file drops both triggers and the table, calls upgradeAlumne, and goes straight on to importThree. The catch is that ImportMarker, which the import uses, also makes the table and its triggers on the file when they are missing. If upgradeAlumne did nothing at all, the import would repair the file, the save of case 1 would drop its mark, and the final size would still be 2. The test would pass without the upgrade having done its work.

So the result of the upgrade has to be looked at before the import runs. hasTable answers for Importats, and a count over sqlite_master answers for ImportatDesat and ImportatEsborrat, which must give 2. This branch runs only on the file, so asking SQLite's own catalogue is fine here. With an upgrade that does nothing, hasTable gives false and the count gives 0, so both checks fail at the right spot. Moving the import ahead of the upgrade would not help, because the import would then hide the fault even earlier.

That test also drops the delete trigger but afterwards only saves a case. I add a delete of case 3 after the save of case 1, which must leave the mark of case 2 alone. Checking the keys rather than the size also pins down which mark survives. Counting triggers by name shows that they exist, while the delete shows that the one for deletions does its job.

The first test already deletes a case in an inline block: open it, move to the first row, call deleteOpenedCase. Since a second test now needs the same steps, I put them in the fixture as deleteCase, next to saveAs and in the same shape, including the check that exactly one row was opened. An ASSERT inside a helper only leaves the helper, whereas the inline one ended the test, so the first test calls it through ASSERT_NO_FATAL_FAILURE and still stops there when the delete fails.

Finally, the repeated import expects two cases to come in, then checks that there are three marks and that the mark of case 1 kept its time. Nothing is said about the two new marks, so they could have an empty user or the first import's time. I go through the marks and require importer as the user of each. For those other than case 1, the file must show ImportClock.addDays(1), the clock given to the second import, and the server a time between first.at and the present.

I also require that number 2 has no mark. The case saved there as Bruna Vila is still in place, so the imported one must have come in under another number. I deliberately do not name the numbers the two cases receive, because numbering on the server is probably its own affair and is not what this test is about. On the server, two imports within the same second cannot be told apart by time, which is why the lower bound there is first.at itself and not something stricter.

@@ -76,6 +76,15 @@
         open->edit();
         writeCase(*open, typedCase(name, int(reference)), 2031, SaveClock);
         ASSERT_FALSE(storeOpenedCase(*db, *open, opened).has_value());
+    }
+
+    // Opens case `reference` and deletes it as the program does.
+    void deleteCase(qint64 reference)
+    {
+        auto open = db->openQuery(caselist::openCaseSql(), {reference});
+        ASSERT_EQ(open->recordCount(), 1);
+        open->moveFirst();
+        ASSERT_FALSE(deleteOpenedCase(*db, *open, readCase(*open)).has_value());
     }
 
     TempDir temp;
@@ -135,11 +144,7 @@
 
     // A save and a delete end the case's mark; the others keep theirs.
     saveAs(2, QStringLiteral("Bruna Vila"));
-    {
-        auto open = db->openQuery(caselist::openCaseSql(), {3});
-        open->moveFirst();
-        ASSERT_FALSE(deleteOpenedCase(*db, *open, readCase(*open)).has_value());
-    }
+    ASSERT_NO_FATAL_FAILURE(deleteCase(3));
     EXPECT_EQ(readImportMarks(*db).keys(), QList<qint64>{1});
     caselist::CaseListModel &again = listed();
     ASSERT_EQ(again.rows(), 2);
@@ -160,6 +165,20 @@
     const ImportMarks now = readImportMarks(*db);
     EXPECT_EQ(now.size(), 3);
     EXPECT_EQ(now.value(1).at, first.at);
+    EXPECT_FALSE(now.contains(2)) << "number 2 is still the saved case's";
+    // The two that came in again carry the second import's moment.
+    const QDateTime end = QDateTime::currentDateTime().addSecs(1);
+    for (auto mark = now.cbegin(); mark != now.cend(); ++mark) {
+        EXPECT_EQ(mark->by, importer) << mark.key();
+        if (mark.key() == 1)
+            continue;
+        if (onServer()) {
+            EXPECT_GE(mark->at, first.at) << mark.key();
+            EXPECT_LE(mark->at, end) << mark.key();
+        } else {
+            EXPECT_EQ(mark->at, ImportClock.addDays(1)) << mark.key();
+        }
+    }
 }
 
 TEST_P(ImportMarksOnBoth, ADatabaseFromBeforeTheMarksGetsThemWhenOpenedOrSetUpAgain)
@@ -171,9 +190,17 @@
         db->execute("DROP TABLE \"Importats\"");
         EXPECT_TRUE(readImportMarks(*db).isEmpty());
         upgradeAlumne(*db);
+        // Looked for before the import, which makes them itself when missing.
+        EXPECT_TRUE(db->hasTable(QStringLiteral("Importats")));
+        EXPECT_EQ(db->scalar("SELECT count(*) FROM sqlite_master WHERE type = 'trigger' AND "
+                             "name IN ('ImportatDesat', 'ImportatEsborrat')")
+                      .toLongLong(),
+                  2);
         importThree();
         saveAs(1, QStringLiteral("Arnau Puig"));
         EXPECT_EQ(readImportMarks(*db).size(), 2);
+        deleteCase(3);
+        EXPECT_EQ(readImportMarks(*db).keys(), QList<qint64>{2});
         return;
     }
     // A team database set up before them: the list shows none, and an
@@ -211,9 +238,17 @@
     for (const QString &statement :
          {QStringLiteral("INSERT INTO \"Importats\" VALUES (9, 'anna', 0)"),
           QStringLiteral("UPDATE \"Importats\" SET \"Usuari\" = 'marta'"),
-          QStringLiteral("DELETE FROM \"Importats\"")})
-        EXPECT_THROW(marta->execute(statement), db::DbError) << statement.toStdString();
-
+          QStringLiteral("DELETE FROM \"Importats\"")}) {
+        try {
+            marta->execute(statement);
+            ADD_FAILURE() << "a member could run " << statement.toStdString();
+        } catch (const db::DbError &error) {
+            EXPECT_EQ(error.kind(), db::ErrorKind::NoRight)
+                << statement.toStdString() << ": " << error.engineText().toStdString();
+        }
+    }
+
+    const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
     // A member who says herself that she imports is marked as herself, at
     // the server's time, whatever she writes.
     {
@@ -231,7 +266,8 @@
             .toLongLong();
     const ImportMarks marks = readImportMarks(*marta);
     EXPECT_EQ(marks.value(added).by, QStringLiteral("marta"));
-    EXPECT_LT(marks.value(added).at.secsTo(QDateTime::currentDateTime()), 60);
+    EXPECT_GE(marks.value(added).at, before);
+    EXPECT_LE(marks.value(added).at, QDateTime::currentDateTime().addSecs(1));
     EXPECT_TRUE(
         admin
             ->scalar(QStringLiteral("SELECT \"DesatPer\" FROM \"Alumne\" WHERE \"Inicials\" = "
